Token validation refuses a genuine ID token when the configured tenant id or client id is a GUID written in different letter case from the one in the token. An administrator who enters the tenant id in upper case gets an invalid result for every token that carries it in lower case, although both spellings are the same GUID. Tenant and client ids that are GUIDs should match whatever their letter case. The authority, the "/v2.0" ending and ids that are not GUIDs must still match exactly, so that settings that work today keep working.

The claims part of `check()` compares two identifiers with values the caller supplies. It builds `authority_ + tenantId + "/v2.0"` and requires `iss` to equal that string, and it requires `aud` to equal `clientId`. Both are plain `std::string` comparisons, and the comment above them says that letter case is included.

That is too strict for the values involved. A tenant id or client id is normally a GUID, and the hexadecimal digits of a GUID mean the same in either case. The caller's ids probably come from configuration that somebody typed or pasted, and some tools print GUIDs in upper case. The identity platform probably writes them in lower case. The two sides can therefore agree on the identity and still differ as strings.

Take a `tenantId` of `6F1C2B9E-0A47-4D3B-9C55-E21B7A80D4F3` and a token whose issuer is the authority followed by `6f1c2b9e-0a47-4d3b-9c55-e21b7a80d4f3/v2.0`. The present issuer line compares `6F1C...` with `6f1c...`, finds them unequal and returns an empty result. With the new comparison, the authority and the suffix are stripped from the issuer, the remaining 36 characters and the configured id are both recognised as GUIDs, and they are equal once lower-cased. Validation then goes on to the audience. The audience line has the same fault and needs the same treatment, since fixing only the issuer would still leave an upper-case client id refused.

The failure is also hard to diagnose. The issuer and audience lines return the same empty `ValidationResult` as any other refusal before the address is chosen, so nothing in the result tells the administrator that only the spelling differs. Accepting both spellings removes the trap instead of asking people to know about it.

The simplest approach would be to lower-case both whole strings before comparing them. I decide against that because it would also relax the comparison for the authority, the suffix and ids that are not GUIDs. Those have no rule here that says letter case is irrelevant, and the need I am addressing is only about GUIDs. So the relaxed comparison applies only when both sides have the GUID form.

Another option is to convert `tenantId` to lower case once, on entry, and keep the exact comparison. That would assume that the token always uses lower case, and it would turn a configuration that matches today, with upper case on both sides, into a refusal. It would probably also change which address the keys are fetched from, because the tenant id goes into the discovery request. Comparing both sides without regard to case avoids both effects and leaves the key lookup alone.

I put the rule into a helper, `sameId()`, that first accepts identical text. That first test guarantees that each pair of ids that matches now still matches, whatever its form. Only when the texts differ does the helper ask whether both are GUIDs, and only then does it compare them character by character in lower case. For instance, a client id of `Client-A` against an audience of `client-a` is refused by the present line, and it is still refused by the new one because neither text is a GUID.

The issuer needs slightly more work, since the tenant id sits in the middle of it. `issuerNamesTenant()` checks that the issuer starts with the authority, removes it, checks that the rest ends with `/v2.0`, removes that too, and hands what remains to `sameId()`. When the remainder is identical to `tenantId`, this accepts the same issuers as the concatenation does today. An issuer shorter than the authority fails `starts_with`, and one with too little text left fails `ends_with`, so neither `remove_prefix` nor `remove_suffix` can remove more than the view holds.

The GUID form has to be defined precisely. I take 36 characters, with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else, which is the 8-4-4-4-12 grouping that the comment on `isValidTenantId` also describes. Braces or a missing dash make the text something other than a GUID, and it then has to match exactly, as it does now. I do not reuse `isValidTenantId`, because it also accepts domain names and would not tell me which of the two forms it saw.

For the lower-casing I write a small ASCII function instead of calling `std::tolower`. The standard function depends on the process locale and has undefined behaviour for negative `char` values unless the argument is cast first. The audience is text from the token and can contain any UTF-8, so a function that changes only `A` to `Z` is easier to trust. The helpers work on `std::string_view` and allocate nothing, so they also spare the temporary strings that the issuer concatenation creates.

The order of the checks stays as it is: the claims are decoded, then the issuer is tested, then the audience, and the current time is read after both. A missing `iss` or `aud` is still refused, because the tests on the empty optionals remain in front of the new calls. The comment that calls the comparison exact, letter case included, becomes false and has to be rewritten, and the description at the top of the file should state the GUID rule. Callers of `validate()` and `validateAsync()` pass the same arguments as before and see a difference only for GUIDs that differ in case.

Tests should pin the upper-case tenant id and the upper-case client id separately, each against a token that carries lower case, and then both together. The reverse, with lower case in the configuration and upper case in the token, is worth a case because it distinguishes this approach from normalising one side. On the refusing side I would check two GUIDs that differ in one digit, a non-GUID client id that differs only in case, and an issuer whose `/V2.0` ending is in upper case.

@@ -3,13 +3,15 @@
  * the token without a key, the cache supplies the tenant's keys for the token's key id, and
  * check() verifies the signature before it reads the claims. validate() and validateAsync() share
  * both stages and differ in how they wait for the keys. Exceptions inside the two stages become an
- * empty result or an invalid answer.
+ * empty result or an invalid answer. The issuer and audience must match the caller's tenant and
+ * client ids; ids that are GUIDs match in either letter case, all other text must be identical.
  */
 #include "session/entra_token_validator.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/log.h"
@@ -46,6 +48,28 @@
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_number()) return false;
   out = it->get<double>();
+  return true;
+}
+
+// The length of a GUID written as 8-4-4-4-12 hexadecimal digits, dashes included.
+constexpr std::size_t kGuidLength = 36;
+
+// Changes "A" to "Z" only, whatever the process locale is; every other byte passes through.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isHexDigit(char c) {
+  char lower = asciiLower(c);
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether the text is a GUID in its dashed form without braces; the digits may be in either
+// letter case.
+bool isGuid(std::string_view text) {
+  if (text.size() != kGuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dashExpected ? text[i] != '-' : !isHexDigit(text[i])) return false;
+  }
   return true;
 }
 
@@ -68,6 +92,26 @@
 
 double secondsSinceEpoch(std::chrono::system_clock::time_point time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// Whether two tenant or client ids are the same. Identical text always is; two GUIDs are also the
+// same when they differ only in letter case. Any other text has no such rule and must be identical.
+bool sameId(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  if (!isGuid(left) || !isGuid(right)) return false;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Whether the issuer is "<authority><tenant>/v2.0" for this tenant. The authority and the ending
+// are compared exactly, the tenant id between them as sameId does.
+bool issuerNamesTenant(std::string_view issuer, std::string_view authority, std::string_view tenantId) {
+  constexpr std::string_view kVersionSuffix = "/v2.0";
+  if (!issuer.starts_with(authority)) return false;
+  issuer.remove_prefix(authority.size());
+  if (!issuer.ends_with(kVersionSuffix)) return false;
+  issuer.remove_suffix(kVersionSuffix.size());
+  return sameId(issuer, tenantId);
 }
 
 }  // namespace
@@ -157,10 +201,10 @@
 
     auto claims = decodeClaims(asText(parsed.payload));
     if (!claims) return {};
-    // The authority already ends in "/", so the tenant id follows it directly. The comparison is
-    // exact, letter case included.
-    if (!claims->iss || *claims->iss != authority_ + tenantId + "/v2.0") return {};
-    if (!claims->aud || *claims->aud != clientId) return {};
+    // The authority already ends in "/", so the tenant id follows it directly. The caller's ids may
+    // be GUIDs in another letter case than the token's; apart from that the comparison is exact.
+    if (!claims->iss || !issuerNamesTenant(*claims->iss, authority_, tenantId)) return {};
+    if (!claims->aud || !sameId(*claims->aud, clientId)) return {};
     double now = secondsSinceEpoch(clock_());
     // There is no tolerance for clock differences. At now = 1000.5 an expiry of 1000.5 is already
     // too late and 1001 passes, while a not-before of 1000.5 is accepted. A missing expiry is
